When Prepare rejects an element-style template file, the error often doesn't give the author enough to correct it. Required sections are reported one at a time, an empty file name or a directory reads like an ordinary missing file, and the section error doesn't show when letter case led to a differently named file. Please make these errors report all of that at once, keeping the present wording at the start. The assertions for a missing builder or writer should also say what was absent and which template file was involved, where one is known.

The errors raised here are read by two groups of people. EElementStylingError reaches someone who maintains a template file and has to correct it, while the assertions reach a programmer who called the engine wrongly. In both cases the text is all they have, and in several situations it leaves out something the engine knows or can find out cheaply.

The clearest gap is in RequiredSection. Prepare asks for "Note", then "Tip", then "Warning", and RequiredSection throws on the first one that FindTemplate doesn't return. Take a file that has only a "Note" section. Today the error says it couldn't find the section named "Tip" and says nothing about "Warning". The author adds "Tip", builds again, and only then learns that "Warning" is missing too.

With the new lines the same file gives the same text about "Tip", followed by a blank line and `Also missing from this file: "Warning".` A file with none of the three gives the present text about "Note", then `Also missing from this file: "Tip", "Warning".`, then a sentence asking whether this is the right template file. That last hint is worth having, because a file without a single required section is more likely the wrong file than an unfinished one.

The order of work inside RequiredSection matters. The function calls ClearTemplates before it throws, so that the next Prepare loads the file again. Once the templates are gone, FindTemplate would report every section as missing. The other missing names therefore have to be collected right after the early return for a found section, while the loaded templates are still there. The clearing and the resetting of the section pointers stay where they are.

I considered checking all three sections in Prepare before assigning any pointer and throwing one combined error from there. That would move the cleanup out of RequiredSection or duplicate it, and it would tempt me to rewrite the sentence for the simple case. Collecting the other names at the point of failure leaves the control flow alone. It does need the list of required names in a second place, so kRequiredSections holds them and a comment beside the three calls says that the two have to agree. "Filename" stays out of the list because Prepare accepts a file without it.

The missing-file error has a different weakness. FindFileIgnoringCase returns an empty string for a file that isn't there, but also for a name that belongs to a directory. Both lead to the same sentence. With an empty name the sentence becomes "Couldn't find the template file:  which is needed during the building process.", with two spaces where the name should be, and that is easy to misread.

For an empty name, the new text keeps that sentence and adds that the name of the template file is empty. For a name such as "styles" that is a directory, it adds that there is a directory of that name and shows the path found. FindPathIgnoringCase accepts entries of any type, so a result from it after FindFileIgnoringCase has found nothing means a directory. A file that simply isn't there keeps exactly today's message, even when its parent directory is missing as well, since the full name is already in the text.

Letter case is the third point. The lookup ignores it, and when several entries match it takes the first in byte order. If the builder asks for "Style.tpl" and the disk holds "STYLE.TPL" and "style.tpl", the upper-case file is the one found. The section error today names "Style.tpl", so the author may well be editing the other file. The new text adds "The file was found under this name: STYLE.TPL". I turn backslashes into forward slashes before comparing, because the lookup returns forward slashes and a Windows-style path would otherwise trigger the remark every time. The base class probably resolves the name through the same lookup when it loads, but that still has to be checked.

Then there are the assertions. QS_ASSERT passes only the unit and the line, so a null builder and a null writer in Prepare differ by a line number alone. RaiseAssertionFailed also takes a message, so I call it directly and state which argument was absent and for which template file. The builder is still checked first, so a call that lacks both reports the builder as before. How the raising routine combines the message with the unit and line still has to be checked, but the unit and line are passed exactly as they are now.

OutputText gets the same treatment. It can be reached without Prepare, because the base class offers a public LoadTemplateFile and a caller could run a template loaded that way. The message says that text was written before Prepare bound a writer, and it adds the loaded file's name when IsLoaded is true. I don't include the text being written: it can be long, and it is document content.

RenderElement keeps returning false without comment. The HTML builder relies on that result to handle a "Filename" element itself, and the preview falls back to processing the children. Reporting there would turn a normal outcome into noise, and raising an error would break those callers. I also decided against writing these details to a standard stream, since whoever handles the exception would then not have them.

Compatibility comes down to the texts. Exception types are unchanged, the existing wording stays at the front of both styling errors, and the additions appear only in the situations described. A file that lacks exactly one required section and is found under the name asked for gives the same message as today. Code that compares a whole message for a file lacking two sections would see a difference, and that difference is the purpose of the work.

Tests should pin down a file with only "Note", checking that the message names "Tip" first and "Warning" afterwards, and a file lacking only "Warning", checking that the message is unchanged. Further cases are an empty name, a directory given as the template file, and a file whose name differs in case. One more should add the missing sections after a failed Prepare and call it again, to show that the templates are still dropped and reloaded. For the assertions it is enough to check the exception type and that the text mentions the builder or the writer, because the line number will move.

@@ -7,7 +7,11 @@
  */
 #include "output/styling/element_styling.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr const char* kUnit = "L1Vessaro_ElementStyling";
+
+// The sections Prepare insists on, in the order it asks for them.
+constexpr const char* kRequiredSections[] = {"Note", "Tip", "Warning"};
+
+// The details below are appended to the text of an error. Each is empty when it has nothing to
+// tell, and the error then keeps its plain text.
+
+// Why the name gave no template file: it is empty, or it belongs to a directory.
+std::string MissingFileDetail(const std::string& templateFile) {
+    if (templateFile.empty()) return "\r\n\r\nThe name of the template file is empty.";
+    // Asked only after no file was found, so whatever has the name is a directory.
+    const std::string directory = FindPathIgnoringCase(templateFile);
+    if (directory.empty()) return {};
+    return "\r\n\r\nThere is a directory of that name, but a file is needed: " + directory;
+}
+
+// The required sections that are missing besides the one the error names.
+std::string OtherSectionsDetail(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    std::string list;
+    for (const std::string& other : others) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + other + "\"";
+    }
+    std::string detail = "\r\n\r\nAlso missing from this file: " + list + ".";
+    // With the section the error names, that makes all of them.
+    if (others.size() + 1 == std::size(kRequiredSections))
+        detail += " It has none of the required sections, so please check that it is the right template file.";
+    return detail;
+}
+
+// The name on the disk, when it differs from the name asked for in more than the separators. The
+// search ignores letter case, so the author may be looking at another file.
+std::string FoundFileDetail(const std::string& templateFile) {
+    std::string asked = templateFile;
+    std::replace(asked.begin(), asked.end(), '\\', '/');
+    const std::string found = FindFileIgnoringCase(templateFile);
+    if (found.empty() || found == asked) return {};
+    return "\r\n\r\nThe file was found under this name: " + found;
+}
 
 }  // namespace
 
@@ -38,8 +82,10 @@
 
 void TqsQ4RElementStylingEngine::Prepare(IqsElementStylingBuilder* builder, IqsWriter* writer,
                                          const std::string& templateFile) {
-    QS_ASSERT(builder, kUnit);
-    QS_ASSERT(writer, kUnit);
+    if (!builder)
+        RaiseAssertionFailed(kUnit, __LINE__, "Prepare was given no builder for the template file: " + templateFile);
+    if (!writer)
+        RaiseAssertionFailed(kUnit, __LINE__, "Prepare was given no writer for the template file: " + templateFile);
     builder_ = builder;
     writer_ = IntfPtr<IqsWriter>(writer);
     templateFile_ = templateFile;
@@ -47,7 +93,8 @@
     // error.
     if (FindFileIgnoringCase(templateFile).empty())
         throw EElementStylingError("Couldn't find the template file: " + templateFile +
-                                   " which is needed during the building process.");
+                                   " which is needed during the building process." +
+                                   MissingFileDetail(templateFile));
     bool loaded = false;
     try {
         loaded = LoadTemplateFile(templateFile);
@@ -63,6 +110,7 @@
         note_.SetCaption(dictionary_->Translate("Note"));
         tip_.SetCaption(dictionary_->Translate("Tip"));
         warning_.SetCaption(dictionary_->Translate("Warning"));
+        // The names asked for here have to agree with kRequiredSections.
         noteTemplate_ = RequiredSection("Note");
         tipTemplate_ = RequiredSection("Tip");
         warningTemplate_ = RequiredSection("Warning");
@@ -82,6 +130,11 @@
 TqsCompiledTemplate* TqsQ4RElementStylingEngine::RequiredSection(const std::string& name) {
     TqsCompiledTemplate* found = FindTemplate(name);
     if (found) return found;
+    // Collected before the templates are dropped: afterwards every section would seem missing.
+    std::vector<std::string> others;
+    for (const char* required : kRequiredSections) {
+        if (!SameText(required, name) && !FindTemplate(required)) others.push_back(required);
+    }
     // Loaded again next time, so the file is checked again.
     ClearTemplates();
     // Sections found before the missing one went with the rest. If Tip is missing, noteTemplate_
@@ -90,11 +143,17 @@
     throw EElementStylingError("Couldn't find the template section named: \"" + name + "\" in the template file: " +
                                templateFile_ +
                                ".\r\n\r\nThis template section is needed during the HTML building process.\r\n\r\n"
-                               "Please check that this template section is present in the template file.");
+                               "Please check that this template section is present in the template file." +
+                               OtherSectionsDetail(others) + FoundFileDetail(templateFile_));
 }
 
 void TqsQ4RElementStylingEngine::OutputText(const std::string& text) {
-    QS_ASSERT(writer_, kUnit);
+    if (!writer_) {
+        std::string message = "Text was written before Prepare bound a writer.";
+        // The base class can load a file without Prepare; its name then leads to the caller.
+        if (IsLoaded()) message += " The loaded template file is: " + LoadedFileName();
+        RaiseAssertionFailed(kUnit, __LINE__, message);
+    }
     writer_->WriteString(text);
 }
 
